PickupChargeIsGivenWhenAboveZero does not test the condition in its name. Its cases are a charge of 0 and a charge of 5, and both would still pass if a collected dagger simply added whatever charge it carries. The test should fail if a negative charge is taken from the avatar or if the smallest positive charge is not given, while still covering 0 and 5.

The test loops over pickupCharge values 0 and 5, resets the avatar's charge to 10 for each, collects a fresh dagger and expects 10 + charge. The name promises a condition, "when above zero", but neither value can show whether the condition exists. With 0, a guarded gain leaves 10 and an unguarded gain adds 0, which also leaves 10. With 5, both give 15. If OnPickup lost its comparison altogether, this test would stay green.

The expected value is part of the problem, because 10 + charge is the formula for an unconditional gain. Simply putting -5 into the loop would make it expect 5, which is the wrong behaviour: DaggerItem declares pickupCharge as the charge gained on collecting it when it is above 0, so -5 has to leave the amount at 10. The expectation could become a conditional inside the loop, but then the test would repeat the rule that it is meant to check. I prefer to write each expected amount as a plain number next to its input, so that a reader sees the boundary directly.

For that, the repeated steps move into a DaggerTest helper, ChargeAfterCollecting. It makes the dagger, sets the charge back to 10, collects the dagger and returns the resulting amount. The checks that PickUp finishes at once and that the collider is off stay with those steps, so they still run for each input. Since they sit in a shared helper, their failure line does not say which call went wrong, so both messages carry the pickupCharge value.

The inputs are -5, -1, 0, 1 and 5, and the expected amounts are 10, 10, 10, 11 and 15. For -5, an implementation without the guard, or one that compares with != 0, would end at 5 and now fails. The value -1 sits directly below the bound and would give 9 if the comparison slipped to >= -1. The value 1 is the smallest charge that has to be given: a comparison with > 1 would leave 10, where the test now expects 11. Under the present inputs that mistake passes as well, since 5 is still above 1. Zero stays as the boundary value itself, although it cannot separate a guarded gain from an unguarded one.

The reset to 10 matters more with five collections in a row, because after the input 1 the amount is 11 and has to return to 10 before 5 is tried. SetAmount probably applies the new amount within the call, as the present loop already relies on when it reads the amount without stepping a frame. The highest result, 15, is well below the avatar's default maxCharge of 50, so an upper limit should not hide a gain. The starting 10 also leaves room below, so a wrongly applied -5 would show as 5 and would not be masked by a floor at zero.

@@ -228,6 +228,17 @@
         dagger->onDetached->Add(count(detached));
         dagger->onPickedUp->Add(DM::DaggerItem::PickedUpEvent::SyncHandler::Bind(&pickedUp, [this] { ++pickedUp; }));
     }
+    // Collects a new dagger that carries the given charge and returns the avatar's charge after it.
+    // The charge is set back to 10 first, so the results don't build on each other and a loss would
+    // show as well as a gain.
+    int32_t ChargeAfterCollecting(int32_t pickupCharge) {
+        Ref<DM::DaggerItem> item = MakePickup<DM::DaggerItem>(Vector2(0, 0), "Dagger");
+        item->pickupCharge = pickupCharge;
+        Engine::Discard(avatar->charge()->SetAmount(10));
+        EXPECT_TRUE(item->PickUp(avatar->entity()).IsCompletedSuccessfully()) << "pickupCharge " << pickupCharge;
+        EXPECT_FALSE(item->GetComponent<Engine::CircleCollider2D>()->enabled()) << "pickupCharge " << pickupCharge;
+        return avatar->charge()->amount();
+    }
     Ref<DM::DaggerItem> dagger;
     int32_t attached = 0;
     int32_t detached = 0;
@@ -258,17 +269,14 @@
     EXPECT_FALSE(dagger);
 }
 
+// Zero can't show that the condition is there, since adding 0 leaves 10 as well. The negative
+// charges can: added without the condition, they would lower the amount to 5 and 9.
 TEST_F(DaggerTest, PickupChargeIsGivenWhenAboveZero) {
-    for (int32_t charge : {0, 5}) {
-        Ref<DM::DaggerItem> item = MakePickup<DM::DaggerItem>(Vector2(0, 0), "Dagger");
-        item->pickupCharge = charge;
-        // Sets the charge back to 10 for each case, so the results are 10 and 15 and don't build
-        // on each other.
-        Engine::Discard(avatar->charge()->SetAmount(10));
-        EXPECT_TRUE(item->PickUp(avatar->entity()).IsCompletedSuccessfully());
-        EXPECT_EQ(avatar->charge()->amount(), 10 + charge);
-        EXPECT_FALSE(item->GetComponent<Engine::CircleCollider2D>()->enabled());
-    }
+    EXPECT_EQ(ChargeAfterCollecting(-5), 10) << "a negative charge takes nothing away";
+    EXPECT_EQ(ChargeAfterCollecting(-1), 10);
+    EXPECT_EQ(ChargeAfterCollecting(0), 10);
+    EXPECT_EQ(ChargeAfterCollecting(1), 11) << "the smallest charge that is given";
+    EXPECT_EQ(ChargeAfterCollecting(5), 15);
 }
 
 class RingTest : public PickupTest {
